The grid export tests barely check which frequency a file holds. A GeoTIFF of a survey carries 14 bands, but only band 6 is compared with the painted map. The ASCII and Surfer grids are exported at frequency index 5 alone, and a survey GeoTIFF of one chosen frequency is not tried. The track grid test accepts any value in a reading's cell. Swapped bands or a wrong frequency could therefore pass. Please check every band of the survey files, cover more single-frequency exports, and check track cells against their readings' values.

The survey test exports a grid in each format and compares it with the values that DrawMap leaves in a ValueSurface. That comparison is strict, because it allows a relative error of only 1e-6, but it covers a single frequency. bandNumber is 6 for GeoTIFF and 1 otherwise, and DrawMap is always asked for frequency index 5. The other 13 GeoTIFF bands are counted by GetRasterCount and never read.

The consequence is easy to construct. Suppose the writer put frequency index 13 into band 1 and index 0 into band 14. The raster count would still be 14, band 6 would still match, and the size and georeferencing would not change, so the present checks would pass. A user who opens such a file in a GIS would read one frequency's values under another's band number, with nothing to warn them.

The synthetic ground shows how large that error would be. Away from the buried pipe its quadrature is 500 plus 20 per metre of pseudo-depth, and the pseudo-depth is 10 m for the first frequency and 1 m for the last. At station 0 of the last profile, which is cell 0, 0, index 0 gives about 700 and index 13 about 520 in ADC quanta; the default conversion probably keeps those units. With the two bands swapped, the new comparison of band 1 sees 520 where 700 is painted, against a tolerance of about 0.0007, and it fails at the first cell.

The single-band cases have the same blind spot in a milder form. Both are exported at index 5, and mapFrequencyNumber is 6, which is that same frequency counted from 1. An exporter that took the frequency from the settings instead of from its options would pass both of them. Indices other than 5 remove that coincidence, and they cost only more entries in the parameter list.

I therefore derive the expected contents of the file from the case itself. The list starts as indices 0 to 13 in order. When the case names a frequency, the list shrinks to that one index. The raster count is then compared with the length of the list, and so is the bands count in ExportResult, which is documented as the number of frequencies. This replaces the condition on the format, which would be wrong for a GeoTIFF of one frequency: it would expect 14 bands and read band 6.

The raster count becomes an ASSERT because a loop over the bands follows it. If the file had too few bands, GetRasterBand would probably return null and ReadBand would dereference it. Stopping at the count gives a readable failure instead of a crash. Size and georeferencing are still read from one band, now band 1, because those values belong to the dataset and every band shares them.

Inside the loop I clear the surface before each painting, so no value from the previous frequency can remain and satisfy a comparison. DrawMap takes the frequency as an argument, so I pass the list's entry and leave mapFrequencyNumber at 6 throughout. I considered setting it anew for each band, but a fixed setting is the better test, since it shows that the file follows the export's options. The surface is allocated once, and the margin above the map depends only on the row count, so both stay outside the loop.

The sampling of every 7th row and every 5th column stays as it is, and so does the requirement of more than 1000 comparisons, now for each band. The full GeoTIFF case grows from about 41856 comparisons to about 586000, plus 13 more paintings. That should be acceptable for a test that already writes the whole file. SCOPED_TRACE adds the frequency index to a failure message, because a cell position alone no longer identifies the mismatch.

I add three cases: a GeoTIFF at index 8, an ASCII grid at index 13 and a Surfer grid at index 0. The first covers a survey GeoTIFF that holds one band. The other two take the ends of the frequency range, where an off-by-one error would show. The existing three cases keep their file names and frequencies.

The track test has the matching gap. It finds the cell where PROJ puts each reading and requires only that the cell is not kNoDataValue. If the export wrote 0 into every reading's cell, or the values of index 8 instead of 9, that check would pass. The ground's quadrature is at least 500 everywhere, so a cell of 0 should fail as soon as the value is compared.

The expected value is the fixture's Value for the record at index 9, the index this export asks for. It applies to the cell directly because the cells are far smaller than the distance between readings. The track has about 30 m on its longer side across 120 cells, which makes a cell about 0.25 m wide, while the closest readings lie about 1.5 m apart, at the turns between legs. No cell should hold two readings, so the remark that a shared cell gives a mean describes a case that does not arise here, and I replace it with this reason. I allow a relative error of 1e-5, because a radius gridder probably divides a weighted sum by its weight and can round in the last digits.

These tests should pin down that band number b + 1 holds the b-th expected frequency, that a chosen frequency yields exactly one band with that frequency's map, and that a track cell shows its own reading. They need no change in the export code if it behaves as its header describes. The list is filled with std::iota, so the file has to include the numeric header. The opening comment of the file also has to mention the band-by-band comparison and the track values.

@@ -1,12 +1,14 @@
 /*
  * Compares raster exports with what the graphs paint and with where the readings lie.
  * SurveyGridExport runs one 20 x 6 survey through GeoTIFF, ASCII grid and Surfer grid painted 1920
- * pixels wide and checks size, georeferencing and values against the ValueSurface that DrawMap
- * fills. The other tests check a track grid's cells against PROJ's UTM positions of its readings,
- * and a profile's section grid and station table.
+ * pixels wide and checks size, georeferencing and the values of every band against the ValueSurface
+ * that DrawMap fills for the band's frequency. The other tests check a track grid's cells against
+ * PROJ's UTM positions of its readings and against the readings' values, and a profile's section
+ * grid and station table.
  */
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ExportFixture.h"
@@ -20,7 +22,8 @@
 struct GridCase {
     ExportFormat format;
     const char* file;
-    // Set only for the single-band formats; GeoTIFF writes every band.
+    // The one frequency index the file is to hold. The single-band formats need it; a GeoTIFF
+    // without it gets a band for every frequency.
     std::optional<int> frequency;
 };
 
@@ -42,17 +45,23 @@
 {
     auto data = testing_support::GroundSurvey(Settings(), 20, 6, 2.0f, 3.0f, 120);
     Settings().pixelSize = 1;
-    // Band 6 of the GeoTIFF and frequency index 5 of the single-band formats are the frequency
-    // this setting selects.
+    // Frequency index 5 in the settings, for every case: the files must follow the frequencies
+    // their export asks for, not this one.
     Settings().mapFrequencyNumber = 6;
     const std::string path = dir.File(GetParam().file);
     const ExportResult result = ExportSession(*data, Settings(), PaintedOptions(), path);
     ASSERT_TRUE(result.ok) << result.error;
     Dataset dataset = Open(path, GDAL_OF_RASTER);
     ASSERT_TRUE(dataset);
-    const int bandNumber = GetParam().format == ExportFormat::GeoTiff ? 6 : 1;
-    EXPECT_EQ(dataset->GetRasterCount(), GetParam().format == ExportFormat::GeoTiff ? 14 : 1);
-    const Band band = ReadBand(*dataset, bandNumber);
+    // The frequency index each band must hold, in band order: all 14, or the one asked for.
+    std::vector<int> frequencies(kFrequencyCount);
+    std::iota(frequencies.begin(), frequencies.end(), 0);
+    if (GetParam().frequency)
+        frequencies.assign(1, *GetParam().frequency);
+    ASSERT_EQ(dataset->GetRasterCount(), static_cast<int>(frequencies.size()));
+    EXPECT_EQ(result.bands, frequencies.size());
+    // Size and georeferencing are the dataset's, the same for every band.
+    const Band band = ReadBand(*dataset, 1);
     // 38 m along the profiles, 15 m across: the 1920 pixels go along.
     EXPECT_EQ(band.nx, 1920);
     // 38 / 1920 m per cell across 15 m is 757.89 cells; less 0.5 and rounded up gives 758 rows.
@@ -68,24 +77,35 @@
     ValueSurface surface;
     // A square 1920-pixel surface; the shorter grid is drawn centred in it vertically.
     ASSERT_TRUE(surface.Create(1920, 1920, 32));
-    ASSERT_TRUE(surface.Clear());
-    RecordingContext dc;
-    ASSERT_EQ(DrawMap(*data, Settings(), surface, dc, {0, 0, 1920, 1920}, 5, 0, 5), GraphOutcome::Painted);
     // With 758 rows, (1920 - 758) / 2 = 581 rows of margin above the map.
     const int top = (1920 - band.ny) / 2;
-    int compared = 0;
-    // Every 7th row and 5th column: 109 rows x 384 columns, about 41856 comparisons.
-    for (int y = 0; y < band.ny; y += 7)
-        for (int x = 0; x < band.nx; x += 5, ++compared)
-            ASSERT_NEAR(band.At(x, y), surface.GetValue(x, top + y), std::fabs(surface.GetValue(x, top + y)) * 1e-6)
-                << "cell " << x << ", " << y;
-    EXPECT_GT(compared, 1000);
+    for (size_t b = 0; b < frequencies.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1 << ", frequency index " << frequencies[b]);
+        const Band held = ReadBand(*dataset, static_cast<int>(b) + 1);
+        // No value of the frequency painted before may stay behind.
+        ASSERT_TRUE(surface.Clear());
+        RecordingContext dc;
+        ASSERT_EQ(DrawMap(*data, Settings(), surface, dc, {0, 0, 1920, 1920}, 5, 0, frequencies[b]),
+                  GraphOutcome::Painted);
+        int compared = 0;
+        // Every 7th row and 5th column: 109 rows x 384 columns, about 41856 comparisons a band.
+        for (int y = 0; y < held.ny; y += 7)
+            for (int x = 0; x < held.nx; x += 5, ++compared) {
+                const float painted = surface.GetValue(x, top + y);
+                ASSERT_NEAR(held.At(x, y), painted, std::fabs(painted) * 1e-6) << "cell " << x << ", " << y;
+            }
+        EXPECT_GT(compared, 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurveyGridExport,
                          testing::Values(GridCase{ExportFormat::GeoTiff, "m.tif", std::nullopt},
                                          GridCase{ExportFormat::AsciiGrid, "m.asc", 5},
-                                         GridCase{ExportFormat::SurferGrid, "m.grd", 5}));
+                                         GridCase{ExportFormat::SurferGrid, "m.grd", 5},
+                                         // One chosen frequency in a GeoTIFF, and both ends of the range.
+                                         GridCase{ExportFormat::GeoTiff, "one.tif", 8},
+                                         GridCase{ExportFormat::AsciiGrid, "last.asc", 13},
+                                         GridCase{ExportFormat::SurferGrid, "first.grd", 0}));
 
 // As painted 240 pixels across with a radius of one cell every reading fills only its own cell,
 // so each must be found where PROJ puts its position in the grid's UTM zone.
@@ -128,7 +148,10 @@
         // Clamped for positions that lie on the far edge within the tolerance above.
         const float cell = band.At(std::min(int(column), band.nx - 1), std::min(int(row), band.ny - 1));
         ASSERT_NE(cell, kNoDataValue) << "reading " << k;
-        // Two readings sharing a cell give their mean.
+        // The closest readings lie about 1.5 m apart and a cell is about 0.25 m wide, so no cell
+        // holds two: each shows its own reading at the exported frequency index 9.
+        const float reading = Value(data->Record(k), 9);
+        ASSERT_NEAR(cell, reading, std::fabs(reading) * 1e-5) << "reading " << k;
         ++found;
     }
     // At least 140 of the 150 readings must be checked, so skipping near edges cannot hide a
